The render thread and message thread tests check the priority boost on one thread at a time. A refused window is held only to the process class, so a render thread that was raised before the refusal would go unnoticed. The tests also never have the message thread's call run on another thread while the test thread's own priority is watched.

Please have the tests pin that a refused window leaves the render thread at normal, and that the message thread's boost stays on its own thread, both when the test thread is at normal and when it already renders at top priority.

Both calls under test change two things of different scope. The priority class belongs to the whole process, while the thread priority belongs to one thread. The present tests treat these two almost as one, because everything they do happens on the single thread that runs the test.

The first weakness is in NoWindowOrADeadOneReturnsZeroWithoutAnException. It sets the process class to NORMAL_PRIORITY_CLASS, makes the refused calls and then reads only the process class. Its closing comment concludes that a refused window gets no priority boost, but half of that boost is the thread priority. The test neither sets the thread priority to a known value nor reads it afterwards.

Take a destroyed window as the example. Suppose the render call raised its thread to THREAD_PRIORITY_TIME_CRITICAL, then found the window dead and returned 0 without touching the class. Under the present lines the return value is 0, the class is still NORMAL_PRIORITY_CLASS, and the test passes. If the thread starts at THREAD_PRIORITY_NORMAL and is read at the end, the same fault gives THREAD_PRIORITY_TIME_CRITICAL where THREAD_PRIORITY_NORMAL is expected, and the test fails. I expect the library to behave correctly here, since the existing comment already states that a refused window gets no boost, so this check should simply hold.

The second weakness is that the message thread's call is made on the test thread itself. In the player the render thread and the message thread are probably two different threads, and their levels differ on purpose: the comment on the message thread test puts THREAD_PRIORITY_HIGHEST one step below time-critical. That distinction only matters if each call affects its own caller. With one thread in play, a test cannot tell whether some other thread was changed as well.

So I want a helper that makes the message thread's call on a std::thread. RunMessageThread creates a window there, makes the call, stores the thread's own priority, and joins before it returns. The results come back in a small struct, and the test thread does all the checking. This keeps assertions out of the worker, where a fatal assertion would end only the lambda and let the test carry on.

The window has to be created and destroyed on the same thread, because DestroyWindow works only on the thread that owns the window. UniqueWindow calls DestroyWindow in its destructor, so a local UniqueWindow inside the lambda satisfies that. If the window cannot be created, the window value in the struct stays 0, and ASSERT_NE in each new test stops there instead of comparing 0 with 0 and calling it a success.

I considered the reverse arrangement, with the render call on the worker and the message call on the test thread. ShareTestDevice creates its device with D3DCREATE_SOFTWARE_VERTEXPROCESSING by default and without a multithreading flag, and Direct3D 9 ties some device calls to the creating thread. Whether the library makes such calls during the render thread's initialisation would still have to be checked. Leaving the render call on the thread that built the fixture avoids the question, and the device is never used from two threads.

Two cases then cover the separation. In OnlyTheCallingThreadIsBoosted the test thread starts at normal, and the message thread's call runs elsewhere. The worker should report THREAD_PRIORITY_HIGHEST, the process should be at HIGH_PRIORITY_CLASS because the class is shared, and the test thread should still read THREAD_PRIORITY_NORMAL. Checking the class here also makes the difference in scope explicit.

The other case, MessageThreadBoostLeavesTheRenderThreadOnTop, begins with an accepted device, so the test thread is at THREAD_PRIORITY_TIME_CRITICAL before the message thread starts. Afterwards the worker should be at THREAD_PRIORITY_HIGHEST and the test thread still at THREAD_PRIORITY_TIME_CRITICAL. For a call that wrongly set the test thread to highest, this case would read THREAD_PRIORITY_HIGHEST there and fail. Here the check guards against a lowered render thread, whereas the first case guards against a raised one.

Several tests now need the same starting point, so I put the two calls that set normal priorities into SetNormalPriorities. The accepted-device test and the existing message thread test already make exactly these two calls, and for them the helper changes nothing. For the refused-window test it supplies the missing thread half. The helper acts on the calling thread, which is the test thread in each use. The worker does not need it, because a new thread starts at THREAD_PRIORITY_NORMAL whatever the priority of its creator.

Cleaning up needs no new mechanism. PriorityRestorer runs on the test thread and puts back the class and that thread's priority, either as a fixture member or as a local in the plain message thread tests. The worker's priority disappears with the worker. The join inside the helper also means that no message thread outlives the test that started it, so the restored process class cannot be raised again by a late call.

The existing checks all keep their meaning, and the comment at the end of the refused-window test should now speak of both process and thread. I leave the message thread's handling of window 0 as it is: its comment promises only that the thread stays normal, so a check on the process class there would assert more than the code is known to do. The only additional dependency is the standard thread header.

@@ -9,12 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 namespace
 {
 jlong WindowValue(HWND hwnd)
 {
     return static_cast<jlong>(reinterpret_cast<intptr_t>(hwnd));
+}
+
+// Sets the process and the calling thread to normal, so that a raise, or its absence, can be seen.
+void SetNormalPriorities()
+{
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+}
+
+// What a separate message thread saw: its window, the value the call returned, and the thread's own
+// priority after the call.
+struct MessageThreadRun
+{
+    jlong window = 0;
+    jlong returned = 0;
+    int priority = THREAD_PRIORITY_NORMAL;
+};
+
+// Makes the message thread's call on a new thread and waits for that thread to end. The window is
+// created and destroyed there, since only the thread that owns a window can destroy it.
+MessageThreadRun RunMessageThread()
+{
+    MessageThreadRun run;
+    std::thread thread([&run] {
+        UniqueWindow window;
+        window.Reset(CreateWindowExW(0, L"STATIC", L"javafx", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                                     nullptr));
+        run.window = WindowValue(window.Get());
+        run.returned = Java_com_quorvane_player_platform_impl_ui_view_win_d3d_D3DInitView__1nInitMessageThread(
+            nullptr, nullptr, run.window);
+        run.priority = GetThreadPriority(GetCurrentThread());
+    });
+    thread.join();
+    return run;
 }
 
 // Puts the process and thread priorities back when a test ends.
@@ -63,8 +98,7 @@
 // Both priorities are set to normal first, so the raise on success can be seen.
 TEST_F(RenderThreadDevice, AcceptedDeviceIsReturnedAndRenderingRunsAtTopPriority)
 {
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    SetNormalPriorities();
     // A null environment: an accepted device throws nothing.
     EXPECT_EQ(static_cast<jlong>(reinterpret_cast<intptr_t>(m_device.Get())), InitRenderThread(nullptr, m_window.Get()));
     EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
@@ -83,7 +117,7 @@
 // A null or destroyed window gives 0, and so does a call with every argument zero.
 TEST_F(RenderThreadDevice, NoWindowOrADeadOneReturnsZeroWithoutAnException)
 {
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    SetNormalPriorities();
     // A null environment would crash any attempt to throw.
     EXPECT_EQ(0, InitRenderThread(nullptr, nullptr));
     HWND dead = CreateWindowExW(0, L"STATIC", L"gone", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
@@ -92,8 +126,36 @@
     EXPECT_EQ(0, InitRenderThread(nullptr, dead));
     EXPECT_EQ(0, Java_com_quorvane_player_platform_impl_ui_view_win_d3d_D3DInitNGNode__1nInitRenderThread(
                      nullptr, nullptr, 0, 0));
-    // The process class is still normal, so a refused window gets no priority boost.
+    // Process and thread are both still normal, so a refused window gets no priority boost.
     EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(GetCurrentThread()));
+}
+
+// The test thread renders at time-critical; a message thread that starts later takes highest for
+// itself and does not pull the render thread down to it.
+TEST_F(RenderThreadDevice, MessageThreadBoostLeavesTheRenderThreadOnTop)
+{
+    SetNormalPriorities();
+    ASSERT_NE(0, InitRenderThread(nullptr, m_window.Get()));
+    const MessageThreadRun run = RunMessageThread();
+    ASSERT_NE(0, run.window);
+    EXPECT_EQ(run.window, run.returned);
+    EXPECT_EQ(THREAD_PRIORITY_HIGHEST, run.priority);
+    EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, GetThreadPriority(GetCurrentThread()));
+}
+
+// The process class is shared, so it rises for all threads; the thread priority rises only on the
+// thread that made the call, and the test thread stays normal.
+TEST(MessageThread, OnlyTheCallingThreadIsBoosted)
+{
+    PriorityRestorer restorer;
+    SetNormalPriorities();
+    const MessageThreadRun run = RunMessageThread();
+    ASSERT_NE(0, run.window);
+    EXPECT_EQ(run.window, run.returned);
+    EXPECT_EQ(THREAD_PRIORITY_HIGHEST, run.priority);
+    EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(GetCurrentThread()));
 }
 
 // Window 0 gives 0 and leaves the thread normal; a real window is returned, with the process at
@@ -101,8 +163,7 @@
 TEST(MessageThread, AWindowBoostsTheThreadAndIsReturned)
 {
     PriorityRestorer priorities;
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    SetNormalPriorities();
     EXPECT_EQ(0, Java_com_quorvane_player_platform_impl_ui_view_win_d3d_D3DInitView__1nInitMessageThread(nullptr,
                                                                                                          nullptr, 0));
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(GetCurrentThread()));
